IEDefaultConvertColorFunction silently leaves the destination row untouched for several useful pairs of kinds. Grey samples cannot become B, G, R, and B, G, R rows cannot become R, G, B, ink-amount CMYK or 48-bit RGB in either byte order. A codec asking for one of these gets stale buffer contents. Please have the built-in conversions support these pairs, with existing results unchanged.

The built-in conversions are lopsided. The switch that produces B, G, R accepts `iecRGB48BE` and `iecYCbCr` sources but has no case for `iecGray`. The switch over `DstKind` has a case for `iecCMYK` but none for `iecRGB`, `iecCMYKInk`, `iecRGB48` or `iecRGB48BE`. The function returns void, and its header says that a pair without a built-in conversion leaves `Dst` untouched, so a codec that asks for one of these pairs cannot tell that nothing was written. A grey sample of 0x80 sent to `iecBGR` writes nothing today; with the new case it gives the bytes 0x80, 0x80, 0x80.

The alternative is to let each codec expand or swap its own rows. That would repeat the layouts outside the one function that defines them, and it would bypass a converter that an application installs through `IEConvertColorFunction`. Adding cases keeps the signature and the kind numbers as they are. For `iecRGB` I reuse `IECopySwapRB`, since exchanging the first and third bytes is its own inverse; the routine also permits the source and destination to be the same row.

Ink amounts are the complement of the stored CMYK form, so `iecCMYKInk` should share the `iecCMYK` case instead of having a separate formula. The present case returns as soon as `IERGBRowThroughProfile` succeeds, which would skip the inversion. I therefore run the per-pixel loop only when that call fails, and invert the row afterwards for the ink kind alone. The loop also advances `d`, so it needs its own pointer to leave `d` at the start of the row for the inversion. Stored CMYK keeps the same profile call, the same packing and the same bytes. Under the documented plain formula, pure red is stored as 255, 0, 0, 255, so the ink row holds 0, 255, 255, 0.

For 48-bit output I write each byte into both halves of its word. This maps 255 to 0xFFFF, whereas filling only the high byte would stop at 0xFF00. It also makes the little-endian and big-endian rows identical, so one case serves both kinds. A pixel with r 255, g 0, b 0 leaves the destination untouched now and will give FF FF 00 00 00 00. Reading it back as `iecRGB48BE` takes bytes 0, 2 and 4 and returns the same colour. I leave B, G, R to YCbCr out, because it needs its own formula and rounding choice.

Grey to B, G, R and B, G, R to ink or 48-bit widen the row, so source and destination must be separate buffers. Tests should pin the grey and 48-bit bytes above, a round trip through `iecRGB`, and ink output equal to 255 minus the stored CMYK output, both with the CMYK profile and with the plain formula. One thing still has to be checked: `TIEICC::Transform` swaps a B, G, R input in place, so a transform that fails after that swap would hand these cases a row already in R, G, B order.

@@ -94,6 +94,10 @@
       case iecRGB48BE:
         for (Integer i = 0; i < Count; ++i, s += 6) out[i] = IECreateRGB(s[0], s[2], s[4]);
         return;
+      case iecGray:
+        // One sample fills all three channels.
+        for (Integer i = 0; i < Count; ++i) out[i] = IECreateRGB(s[i], s[i], s[i]);
+        return;
       case iecYCbCr:
         for (Integer i = 0; i < Count; ++i, s += 3) out[i] = IEYCbCrToRGB(s[0], s[1], s[2]);
         return;
@@ -104,12 +108,31 @@
   if (SrcKind != iecBGR) return;
   const TRGB* in = static_cast<const TRGB*>(Src);
   switch (DstKind) {
+    case iecRGB:
+      // Exchanging the first and third bytes is its own inverse, so it serves both directions.
+      IECopySwapRB(in, d, Count);
+      return;
     case iecCMYK:
-      if (IERGBRowThroughProfile(in, d, Count)) return;
-      for (Integer i = 0; i < Count; ++i, d += 4) {
-        // Packs red highest: r 1, g 2, b 3 become 0x010203.
-        const DWORD v = IERGB2CMYK(DWORD(in[i].r) << 16 | DWORD(in[i].g) << 8 | in[i].b);
-        std::memcpy(d, &v, 4);
+    case iecCMYKInk:
+      // Both kinds are made in the stored form first; ink amounts are its complement.
+      if (!IERGBRowThroughProfile(in, d, Count)) {
+        Byte* p = d;
+        for (Integer i = 0; i < Count; ++i, p += 4) {
+          // Packs red highest: r 1, g 2, b 3 become 0x010203.
+          const DWORD v = IERGB2CMYK(DWORD(in[i].r) << 16 | DWORD(in[i].g) << 8 | in[i].b);
+          std::memcpy(p, &v, 4);
+        }
+      }
+      if (DstKind == iecCMYKInk)
+        for (size_t k = 0; k < size_t(Count) * 4; ++k) d[k] = static_cast<Byte>(255 - d[k]);
+      return;
+    case iecRGB48:
+    case iecRGB48BE:
+      // Each byte fills both halves of its word: 255 becomes 0xFFFF, and the byte order is moot.
+      for (Integer i = 0; i < Count; ++i, d += 6) {
+        d[0] = d[1] = in[i].r;
+        d[2] = d[3] = in[i].g;
+        d[4] = d[5] = in[i].b;
       }
       return;
     case iecCIELab:
